The frame benchmark spends needless work on its own bookkeeping. Its sample vectors start with no storage, so growing them can move earlier samples in the middle of a measuring loop and disturb the caches between measurements. Each reported median fully sorts a fresh copy of its samples, and counting living particles copies a shared pointer for every child looked at. Please make sample collection, particle counting and the median report cheaper, so that the harness disturbs what it measures as little as possible. Counter names and the values computed from given samples must stay exactly as they are.

The code around the measurements does more work than its results need. In both benchmark functions the sample vectors are declared empty and nothing reserves room for them. In `report`, `column` builds a new vector for each field and passes it to `median`, which takes its argument by value and so copies it again before sorting. In `livingParticles`, the braced list copies the two layer pointers, and `getChildAt(i)` returns a `std::shared_ptr` by value for every child.

The vector growth matters most, because it can fall inside the measuring loops. Each loop probably appends one sample per iteration to `frames` and `bare`, right beside the timed work. With 600 iterations and a library that doubles capacity, the append after 512 samples allocates room for 1024 and moves all 512 earlier `Parts` records. That is unrelated memory traffic next to a measurement in microseconds. Even if it lies outside the timed interval, it can push the world's data out of the cache just before the next measurement.

Google Benchmark already knows the number of iterations before the loop starts and exposes it as `state.max_iterations`. Reserving from that value avoids repeating the registered counts inside the functions, where they could drift apart. The blast benchmark needs twice that number for `states`, because it re-creates the fort twice per iteration and probably hashes each re-creation. If that assumption were wrong, the vector would still grow normally, so a reservation can only affect cost and never correctness.

For the median, a full sort orders every sample although only one or two positions are read. `std::nth_element` puts the element at index `size / 2` where sorting would put it and leaves nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the lower part, which `std::max_element` finds in one pass. Expected cost becomes linear. I prefer this to keeping the sort and merely moving the vector in, since that would save the copy but still order all the samples.

Two small inputs show that the result holds. For {5, 1, 4, 2} the present code sorts to {1, 2, 4, 5} and returns (2 + 4) / 2 = 3. The new code selects 4 at index 2, finds 2 as the maximum of the two elements before it, and also returns 3. For {7, 3, 9} both versions return 7. An empty vector still returns 0 before any iterator arithmetic, and with two samples the lower part holds exactly one element, so `std::max_element` never gets an empty range.

Taking the vector by reference means `median` now reorders its caller's data, so I have to check who passes what. In `report`, `frames` and `bare` are const, so every median there goes through one local buffer, `values`, which is reserved once for the longer of the two and refilled for each counter. `bare` is copied into it with `assign`, which leaves the original intact for the minimum and maximum taken from it afterwards. The `rest` samples no longer need a vector of their own, because they are computed into the same buffer just before their median. The blast benchmark can pass its own `particles` vector directly, as the order of those samples carries no meaning once the loop is over.

In `livingParticles` the layers outlive the call, since `GameView` owns them, so raw pointers are enough. `children()` gives a const reference to the container's list, which lets the loop visit each child without touching a reference count or checking an index. The same `dynamic_cast` picks out the emitters, now through a const pointer, and `numParticles()` is a const member. The two layers are visited in the same order and the sum is unchanged.

A check should compare the selection median with a sorted one for empty, single, odd and even sample sets, including repeated values. It should also confirm that `bareStepMin` and `bareStepMax` still agree with the raw samples after the medians are computed. A run of both benchmarks should then show the same set of counters, although the timings themselves naturally vary between runs.

@@ -254,29 +254,34 @@
 // Living particles on the battle's layers.
 int livingParticles() {
   int n = 0;
-  for (const auto& layer : {GameView::instance->mainLayer, GameView::instance->blocksLayer})
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto* fx = dynamic_cast<engine::ParticleSystem*>(layer->getChildAt(i).get()))
+  for (const auto* layer : {GameView::instance->mainLayer.get(), GameView::instance->blocksLayer.get()})
+    for (const auto& child : layer->children())
+      if (const auto* fx = dynamic_cast<const engine::ParticleSystem*>(child.get()))
         n += fx->numParticles();
   return n;
 }
 
-double median(std::vector<double> v) {
+// The median by selection, without a full sort; `v` is left in another order.
+double median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // Of an even count, the lower middle value is the largest before the upper one.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void report(benchmark::State& state, const std::vector<Parts>& frames, const std::vector<double>& bare) {
-  auto column = [&frames](double Parts::*field) {
-    std::vector<double> v;
-    for (const auto& p : frames) v.push_back(p.*field);
-    return median(v);
+  // One buffer, filled again for each median.
+  std::vector<double> values;
+  values.reserve(std::max(frames.size(), bare.size()));
+  auto column = [&frames, &values](double Parts::*field) {
+    values.clear();
+    for (const auto& p : frames) values.push_back(p.*field);
+    return median(values);
   };
-  std::vector<double> rest;
   std::uint64_t allocs = 0, most = 0;
   for (const auto& p : frames) {
-    rest.push_back(p.whole - p.step);
     allocs += p.allocs;
     most = std::max(most, p.allocs);
   }
@@ -289,8 +294,11 @@
   state.counters["record"] = column(&Parts::record);
   state.counters["other"] = column(&Parts::other);
   state.counters["whole"] = column(&Parts::whole);
-  state.counters["rest"] = median(rest);
-  state.counters["bareStep"] = median(bare);
+  values.clear();
+  for (const auto& p : frames) values.push_back(p.whole - p.step);
+  state.counters["rest"] = median(values);
+  values.assign(bare.begin(), bare.end());
+  state.counters["bareStep"] = median(values);
   if (!bare.empty()) {
     state.counters["bareStepMin"] = *std::min_element(bare.begin(), bare.end());
     state.counters["bareStepMax"] = *std::max_element(bare.begin(), bare.end());
@@ -322,6 +330,9 @@
   if (!battleIn(area)) return state.SkipWithError("the battle did not start");
   std::vector<Parts> frames;
   std::vector<double> bare;
+  // Room for every sample up front, so that no growth falls between two measurements.
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  bare.reserve(static_cast<std::size_t>(state.max_iterations));
   int awake = 0;
   for (auto _ : state) {
     Parts p = timedFrame();
@@ -342,6 +353,12 @@
   std::vector<double> bare;
   std::vector<std::uint64_t> states;
   std::vector<double> particles;
+  // Room for every sample up front; the fort is re-created twice per iteration.
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  frames.reserve(iterations);
+  bare.reserve(iterations);
+  states.reserve(2 * iterations);
+  particles.reserve(iterations);
   for (auto _ : state) {
     state.PauseTiming();
     blastTheFort();
